When a native .xls paste of cell formats fails because the workbook's format tables are full, the cells that come before the failing one already have their new formats. The sheet is left half formatted, and the error does not say which cell the paste stopped at. A paste that fails for this reason should leave the formats of the target cells as they were. Its error should keep the present text and also name the first target cell whose format has no room, so a user knows what to simplify. Successful pastes should give the same result as today.

PasteFormatsOnto promises a clean outcome for one kind of failure only. Refused runs before anything is written, so an unsupported template or an unsuitable row changes no cell and no table. The other expected failure, full format tables, is discovered in the middle of the main walk, and by then cells have been written.

The cause is that interning and writing share one loop. For each target cell the code looks up the template format, calls `table.Intern` if the format is new to the map, checks for a negative index, and then calls SetFormat on that same cell. A format that first appears late in the area is therefore interned late, after every earlier cell has its new XF. If Intern returns a negative index at that point, the function returns false with those earlier cells already changed.

A small example shows it. Say the target area is B5:C6 with `target.rows` 3 and `target.columns` 1, so the template cells are A2:B3. A2 and B2 have format 1, A3 has format 2 and B3 has format 3, and the tables have room for the first two formats but not the third. Today B5 and C5 get the XF of format 1, B6 gets the XF of format 2, and C6 fails. Three of the four cells are changed, and the message is "the workbook's format tables are full (4050 formats, 510 fonts)", with no hint that C6 is the problem.

I want to separate the two jobs. A first walk over the area interns every format the area needs and touches no cell. Only when that walk succeeds does a second walk write the cells. In the example the first walk fails at C6 before any cell is written, so all four cells keep their formats. The message becomes the present text followed by ": no room for the format cell C6 is to get".

The first walk visits cells in the same order as now, row by row and then by column, and interns each format at its first appearance. That order matters, because the tables append new records as formats arrive. Interning by walking `snapshot.styles` instead would be shorter, but it could hand out XF indexes in another order, and it would intern formats that no target cell uses, which might fill the tables needlessly. With the cell walk a successful paste makes the same Intern calls in the same sequence. If Intern returns 20, 21 and 22 for formats 1, 2 and 3, then B5 and C5 get 20, B6 gets 21 and C6 gets 22, both before and after.

I also considered keeping the single loop and undoing the written cells on failure. That would need the old XF of each cell, and a cell that had received a BLANK record would need that record taken away again, for which CellFormats declares no public function. Storing the planned XF per cell is another option, but it costs memory in proportion to the area. Keeping only the map from template format to XF index is cheaper. Its price is that each template format is looked up twice per cell, and SnapshotLookup is meant for just this kind of ascending walk. Each walk gets its own SnapshotLookup, so both start at the first snapshot cell.

The offset arithmetic is now needed in both walks, and they must agree exactly, or the second could ask for a format the first did not intern. I therefore put the subtraction, with its cast through long, into one helper that both walks call. With the same area, offset and snapshot, every format the second walk asks for is already in the map. That is why it can dereference the result of `find` without a check.

The map can now hold `std::uint16_t` values, because a negative index never gets stored as a result. When Intern fails, the slot just created keeps its placeholder 0, but the function returns false immediately and the map is discarded with the call. The old remark about caching a failed, negative index no longer applies and goes away with that code.

The guarantee covers cells, not tables. Formats interned before the failing one stay in the BiffStyleTable, as they do today. Interning into a copy of the table would avoid that, but it would copy all the tables on every paste, including the successful ones. A leftover format that no cell uses does not alter how the sheet looks, so I accept it, and the opening comment should say so plainly. The caller passes in the cells held in its own state, so an untouched CellFormats is what matters most there. Whether it also discards that state after a failure still has to be checked, but the function should not depend on it.

For the message I append to the present sentence instead of rewording it, so anything that searches for the existing text still finds it. The error code stays LimitExceeded. The cell named is the target cell, not the template cell, because the target is where the user sees the paste stop.

A test should fill the tables until only some of the formats of a multi-cell template fit, run the paste, and check that it returns false with LimitExceeded, that `FormatAt` gives the earlier value for every target cell, and that the message names the right cell. The failing format should sit in the last cell, since a failure in the first cell would leave every cell unchanged under the present loop too. A second test should paste a template with repeated formats successfully and check that cells with equal template formats share one XF index.

@@ -1,9 +1,11 @@
 /*
  * Sets each cell of a target area to the XF that the workbook's tables intern for the matching
  * template cell's format. Refused checks the snapshot and every target cell before anything is
- * written, so a refusal changes no cell and no table. PasteFormatsOnto then walks the area row by
- * row and finds each template cell by subtracting the offset. It interns each distinct template
- * format once through a map, then either sets the cell's XF or gives the cell a BLANK record.
+ * written, so a refusal changes no cell and no table. PasteFormatsOnto then walks the area twice,
+ * row by row, and finds each template cell by subtracting the offset. The first walk interns each
+ * distinct template format once through a map. When the tables have no room for one, the paste
+ * fails with every cell as it was; formats interned until then stay in the tables, unused. The
+ * second walk either sets the cell's XF or gives the cell a BLANK record.
  */
 #include "xls/paste_cell_formats.h"
 
@@ -17,6 +19,9 @@
 {
 namespace
 {
+
+// Template format -> the XF index the workbook's tables hold for it.
+using InternedFormats = std::map<std::uint32_t, std::uint16_t>;
 
 // Returns true with `error` set. The snapshot-wide checks come before the per-cell ones. The area
 // is 1-based while CellFormats is 0-based, hence the -1. A cell is refused only when it has no
@@ -59,6 +64,46 @@
     return value != snapshot.styles.end() && value->second ? *value->second : plain;
 }
 
+// The template format a target cell is to get. Template cell = target cell minus the offset:
+// target row 5 with target.rows 3 reads template row 2. The subtraction is done as long, then
+// cast back.
+std::uint32_t TemplateStyle(SnapshotLookup &lookup, const FormatsTarget &target, std::uint32_t row,
+                            std::uint32_t column)
+{
+    return lookup.EffectiveStyle(std::uint32_t(long(row) - target.rows),
+                                 std::uint32_t(long(column) - target.columns));
+}
+
+// Interns the formats the target area needs, in the order its cells first need them, and touches
+// no cell. False, with `error` naming the first cell whose format has no room.
+bool InternFormats(const ClipboardSnapshot &snapshot, const FormatsTarget &target,
+                   BiffStyleTable &table, InternedFormats &interned, Error &error)
+{
+    const CellArea &area = target.area;
+    SnapshotLookup lookup(snapshot);
+    for (std::uint32_t row = area.firstRow; row <= area.lastRow; ++row) {
+        for (std::uint32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const std::uint32_t style = TemplateStyle(lookup, target, row, column);
+            // try_emplace inserts only on first sight of a format, so `fresh` marks the one time
+            // Intern runs for it.
+            auto [slot, fresh] = interned.try_emplace(style, std::uint16_t(0));
+            if (!fresh)
+                continue;
+            // A negative index from Intern means the tables have no room for this format.
+            const int ixfe = table.Intern(StyleOf(snapshot, style));
+            if (ixfe < 0) {
+                error.Set(ErrorCode::LimitExceeded,
+                          "the workbook's format tables are full (4050 formats, 510 fonts)"
+                          ": no room for the format cell " +
+                              CellName(row, column) + " is to get");
+                return false;
+            }
+            slot->second = std::uint16_t(ixfe);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PasteFormatsOnto(const ClipboardSnapshot &snapshot, const FormatsTarget &target,
@@ -67,28 +112,16 @@
     const CellArea &area = target.area;
     if (Refused(snapshot, area, cells, error))
         return false;
+    // All formats are interned before the first cell is written, so full tables change no cell.
+    InternedFormats interned;
+    if (!InternFormats(snapshot, target, table, interned, error))
+        return false;
     SnapshotLookup lookup(snapshot);
-    std::map<std::uint32_t, int> interned; // template format -> XF index
     for (std::uint32_t row = area.firstRow; row <= area.lastRow; ++row) {
         for (std::uint32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
-            // Template cell = target cell minus the offset: target row 5 with target.rows 3 reads
-            // template row 2. The subtraction is done as long, then cast back.
-            const std::uint32_t style =
-                lookup.EffectiveStyle(std::uint32_t(long(row) - target.rows),
-                                      std::uint32_t(long(column) - target.columns));
-            // try_emplace inserts only on first sight of a format, so `fresh` marks the one time
-            // Intern runs; every later cell with that format reuses the cached index, including a
-            // failed, negative one.
-            auto [slot, fresh] = interned.try_emplace(style, 0);
-            if (fresh)
-                slot->second = table.Intern(StyleOf(snapshot, style));
-            // A negative index from Intern means the tables have no room for this format.
-            if (slot->second < 0) {
-                error.Set(ErrorCode::LimitExceeded,
-                          "the workbook's format tables are full (4050 formats, 510 fonts)");
-                return false;
-            }
-            const auto ixfe = std::uint16_t(slot->second);
+            // InternFormats walked the same cells, so the format is always found.
+            const std::uint16_t ixfe =
+                interned.find(TemplateStyle(lookup, target, row, column))->second;
             // A cell that already has a record gets its XF changed; only when that fails is a
             // BLANK record added with the XF.
             if (!cells.SetFormat(row - 1, column - 1, ixfe) &&
